The result painters trust the picture catalogue blindly. If the medal sheet's frame count stops matching the 40 medals we paint, extra frames take their colours from beyond the end of the tables. If the online statistics sheet has more than 8 frames, it gets a medal for rank 0. Missing medals go unreported. A result picture whose path already has a painter silently replaces that painter. In these cases the generator should stop with an error that names the picture's path and says what disagrees, so that a wrong catalogue entry is found before bad artwork ships. Matching entries must paint as today.

The medal painters derive everything from the frame number. `paintMedals` computes the tier as `(f - 1) / 8` and the rank as `8 - (f - 1) % 8`, and `metalOf` uses the tier directly as an index into `kFace` and `kRibbon`, which hold five colours each. None of these lines compares the sheet's `frameCount` with the number of medals that the tables can describe. The arithmetic is right only while the catalogue entry has exactly 40 frames, and nothing says so when it does not.

Take a medal sheet whose `frameCount` is 48. `forEachFrame` presumably runs once per counted frame, so frame 41 gives tier 5 and rank 8. `kFace[5]` then reads past the end of a five-element `std::array`, which is undefined behaviour: the result may be an odd colour, a crash or something that looks plausible. With my lines, the same entry raises an error that starts with the sheet's path and says that the catalogue gives 48 frames while there are 40 medals to paint.

The online statistics sheet has a quieter version of the same problem. Its painter passes `9 - f` as the rank, so a ninth frame asks for a medal of rank 0, which is not a rank at all. Too few frames are a mistake as well. With 39 frames on the main sheet, the missing one is frame 40, which is tier 4 and rank 1, the best medal of the online player's tier. Today that sheet is painted without complaint, and the gap would probably surface only when a screen asks for that medal.

I therefore check for equality and not just for an upper bound. The catalogue documents the medals as "1" to "40" and the online ones as "1" to "8", so an entry that agrees with its own description passes. The check runs at the top of each painter, before `forEachFrame`, so a bad sheet fails before any medal is drawn on it. I still have to confirm that neither catalogue entry counts padding cells in `frameCount`, although a padded main sheet would already run off the colour tables.

Clamping the tier inside `metalOf` would be a smaller change, but it is the wrong one here. It would remove the out-of-range read and still produce a sheet with repeated crystal medals, which hides the mistake better than before. A bounds check inside `metalOf` would catch the extra frames, but that function knows neither the path nor the expected count, and it would never notice a sheet that is too short. The painter has the `Asset` in hand, so it can give a message that points at the entry to correct.

I also want the expected count to come from the same numbers as the tables. `kTiers` sizes both colour arrays and `kRanks` drives the tier and rank arithmetic, so the required count for the main sheet is their product. If someone raises `kTiers` for a sixth tier, the expected frame count follows, although the two new colours still have to be supplied. The colours themselves stay as they are, and for a 40-frame sheet the tier and rank computed for each frame are the same as now.

Registration has a similar silent failure. `addResultPainters` assigns with `t[path] = painter`, so if two entries carry the same path, the later painter wins and the earlier one disappears. For example, if the story progress and story final backgrounds were given one path by a copying slip, the table would keep only `paintStoryFinal` for it, and the ordinary stage screen would show the final picture. Shared paths do exist in the catalogue for views of one sheet, so such a slip is easy to imagine.

Using `emplace` and testing its result makes that collision visible without a separate lookup. It covers collisions among these eight entries and with any painter already in the table when the function is called. It cannot see a painter that a different group assigns to the same path later, because that happens outside this function. One consequence for callers is that running `addResultPainters` twice on the same table now throws where it used to overwrite entries with identical ones. `allPainters` probably calls it once on a table it has just built, so this should not matter in practice.

All of these failures go through one small helper that throws `std::runtime_error` with the path first. An exception suits this because a painter returns `void` and has no other way to report failure. Whether the generator's main function prints the message or simply terminates still has to be checked, but either way it no longer finishes as if the artwork were good.

A test should register into an empty `PainterTable` and expect eight entries, then register into the same table again and expect an exception containing the medal sheet's path. It should also copy `assets::medals()`, set `frameCount` to 48 and then to 39, and expect the painter to throw both times with the path and the two counts in the message. The same check with 9 frames on a copy of `assets::onlineStatMedals()` covers rank 0. Finally, the unmodified entries should paint without throwing, which proves that the stricter checks accept the real catalogue.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tov::assetgen {
 
@@ -24,7 +26,16 @@
     return st;
 }
 
+// The catalogue and these painters must agree. A mismatch stops the work with the picture's
+// path in the message, so the wrong entry can be found.
+[[noreturn]] void mismatch(const Asset& s, const std::string& what) {
+    throw std::runtime_error(s.path + ": " + what);
+}
+
 // --- medals ---
+
+// The medal sheet holds kTiers tiers of kRanks medals each.
+constexpr int kTiers = 5, kRanks = 8;
 
 struct Metal {
     Rgb face, rim;
@@ -34,10 +45,10 @@
 // opponent's steel, 33-40 the online player's crystal; within a tier a higher number is a
 // better rank, shown on the medal and by its laurels.
 Metal metalOf(int tier) {
-    static constexpr std::array<Rgb, 5> kFace{hex(0xc8844a), hex(0xd0d4dc), hex(0xf4c440),
-                                              hex(0x8aa0b8), hex(0xa8e0f0)};
-    static constexpr std::array<Rgb, 5> kRibbon{hex(0x3a7a3a), hex(0x2a5a9a), hex(0x9a2a2a),
-                                                hex(0x4a4a5a), hex(0x6a2a8a)};
+    static constexpr std::array<Rgb, kTiers> kFace{hex(0xc8844a), hex(0xd0d4dc), hex(0xf4c440),
+                                                   hex(0x8aa0b8), hex(0xa8e0f0)};
+    static constexpr std::array<Rgb, kTiers> kRibbon{hex(0x3a7a3a), hex(0x2a5a9a), hex(0x9a2a2a),
+                                                     hex(0x4a4a5a), hex(0x6a2a8a)};
     const auto i = static_cast<size_t>(tier);
     return {kFace[i], kRibbon[i]};
 }
@@ -79,15 +90,25 @@
     cairo_fill(cr);
 }
 
+// Refuses a sheet whose frame count is not the number of medals its painter draws: further
+// frames have no colours or rank, and missing ones leave a screen without its medal.
+void requireMedals(const Asset& s, int medals) {
+    if (s.frameCount != medals)
+        mismatch(s, "the catalogue gives the sheet " + std::to_string(s.frameCount) +
+                        " frames, but there are " + std::to_string(medals) + " medals to paint");
+}
+
 void paintMedals(cairo_t* cr, const Asset& s) {
+    requireMedals(s, kTiers * kRanks);
     forEachFrame(cr, s, [&](int f, double w, double h) {
-        const int tier = (f - 1) / 8, rank = 8 - (f - 1) % 8;
+        const int tier = (f - 1) / kRanks, rank = kRanks - (f - 1) % kRanks;
         medal(cr, w, h, tier, rank);
     });
 }
 
 // The online statistics' own medals: frame f stands for rank 9 - f.
 void paintOnlineStatMedals(cairo_t* cr, const Asset& s) {
+    requireMedals(s, kRanks);
     forEachFrame(cr, s, [&](int f, double w, double h) { medal(cr, w, h, 4, 9 - f); });
 }
 
@@ -186,17 +207,24 @@
     okControl(cr);
 }
 
+// Registers a painter under the picture's path, which must not have one yet: replacing it
+// would lose the other picture without a word.
+void addPainter(PainterTable& t, const Asset& s, Painter painter) {
+    if (!t.emplace(s.path, std::move(painter)).second)
+        mismatch(s, "another painter is already registered for this path");
+}
+
 } // namespace
 
 void addResultPainters(PainterTable& t) {
-    t[assets::medals().path] = paintMedals;
-    t[assets::onlineStatMedals().path] = paintOnlineStatMedals;
-    t[assets::singleBattleResultsBackground().path] = paintSingleBattle;
-    t[assets::storyProgressResultsBackground().path] = paintStoryProgress;
-    t[assets::storyFinalResultsBackground().path] = paintStoryFinal;
-    t[assets::singleStatsBackground().path] = paintSingleStats;
-    t[assets::onlineStatsBackground().path] = paintOnlineStats;
-    t[assets::onlineResultsBackground().path] = paintOnlineResults;
+    addPainter(t, assets::medals(), paintMedals);
+    addPainter(t, assets::onlineStatMedals(), paintOnlineStatMedals);
+    addPainter(t, assets::singleBattleResultsBackground(), paintSingleBattle);
+    addPainter(t, assets::storyProgressResultsBackground(), paintStoryProgress);
+    addPainter(t, assets::storyFinalResultsBackground(), paintStoryFinal);
+    addPainter(t, assets::singleStatsBackground(), paintSingleStats);
+    addPainter(t, assets::onlineStatsBackground(), paintOnlineStats);
+    addPainter(t, assets::onlineResultsBackground(), paintOnlineResults);
 }
 
 } // namespace tov::assetgen
